The pencil tests barely check oriented drawing. The comment on oriented strokes says they are stamped with the taper, yet the check only counts marked pixels, so a stroke that ends at full strength passes too. Stamping a single oriented dab is not tested directly either. Please add coverage showing that the end of an oriented stroke is fainter than its middle, and that a single oriented stamp takes the right dab for its angle, falls back to the brush's dab without a table, respects the opacity factor and stays inside the canvas.

The oriented part of the stroke test draws one resampled line from (2, 2) to (30, 35) and expects more than 150 marked pixels. The comment above it says the dab is stamped with the taper, but `marked` counts every pixel that is not exactly opaque white. A faint grey pixel and a black one count the same, so the check would pass just as well if every dab had weight 1. The comment promises something that the assertion cannot detect.

The other gap is `stampOrientedPencilDab`. It is the only oriented function that accepts a table of 360 dabs. The stroke renderer stamps every dab at angle 0, so even a thorough stroke test would not show that an angle picks the right table entry. I therefore want to call the stamp directly, with and without a table.

For the taper I use a stroke of four points, 10 pixels apart, with resampling off. The brush is 5 pixels wide, so neighbouring dabs do not overlap and each centre shows the strength of a single stamp. The weight is 1 at the third point and 0.25 at the last, so with black ink the red value should be about 0 at (25, 5) and about 191 at (35, 5). I only assert that the middle is darker than the last and that the last is below 255. This pins the taper without fixing how the blend rounds. If the taper were lost, both values would be 0 and the comparison would fail, while the count above 150 would still pass.

For the table I want a failure to point at the index, so all entries are blank except one, which is a 5 x 5 square of 255. A small helper, `dabTable`, builds this table of pointers. If the stamp picks any other entry, it reads zeros and marks nothing. If it ignores the table and uses the brush's round dab, it leaves part of the square white. Only the right entry marks exactly 25 pixels. A table of 360 differently shaped dabs would test the same thing with more code and a less readable result.

The angles follow the documented index rule: whole degrees cut toward zero, shifted by at most one turn and held to 0..359. An angle of 0 uses entry 0. An angle of -0.1 is -5 degrees and uses 355, 7.0 is 401 degrees and uses 41, and 100 is still too large after one turn and ends at 359. These cover the plain case, a wrap in each direction and the clamp.

Without a table, the stamp should use the brush's own dab whatever the angle. With softness 0 that dab is a hard disc, so at opacity 1 every pixel is either fully covered or untouched. The result can then be compared word for word with `stampPencilDab` without a paper texture. I do not make the same exact comparison at partial opacity, because the two functions have separate coverage formulas and may round differently.

The opacity factor needs two values. At 0 nothing may change. At 0.5, black over white gives 127.5, so I accept 127 or 128 at the centre. For clipping, I stamp the full square at (0, 0). Its first column is trunc(0 - 2.5), which is -2, so columns -2 to 2 are covered and only 0 to 2 lie on the canvas. The same holds for the rows, which leaves 9 marked pixels.

I build the brush's dab before the first oriented stamp, because the header does not say whether that function builds it on demand, and this test should not depend on that. The table holds plain pointers, so the two dab images must outlive it, and they do because they are local to the same test. The comment at the top of the file lists what the rendering tests cover, so it should mention the table as well. The current count check stays, since it still shows that resampling fills in an oriented line.

@@ -1,9 +1,9 @@
 /*
  * Checks pencil drawing from the dab image up to whole stroke lists. The brush tests fix the size
  * and falloff of the dab; the rendering tests then stamp it alone, along strokes, through a paper
- * texture and with the wet brush, and finally generate paper grain. Strokes are drawn on opaque
- * white, so a result can be judged by counting pixels that are no longer white or by comparing it
- * word for word with a reference image.
+ * texture, from a table of dabs by angle and with the wet brush, and finally generate paper grain.
+ * Strokes are drawn on opaque white, so a result can be judged by counting pixels that are no
+ * longer white or by comparing it word for word with a reference image.
  */
 #include "core/raster/PackedArgb.h"
 #include "core/raster/SxImageAlphaByte.h"
@@ -44,6 +44,14 @@
     std::vector<std::uint32_t> wordsOf (const SxImageRgbaBytes& image)
     {
         return { image.pixels, image.pixels + image.getPixelCount() };
+    }
+
+    /** A table of 360 dabs that holds one dab at the index and the other everywhere else. */
+    std::vector<SxImageAlphaByte*> dabTable (SxImageAlphaByte* dab, int index, SxImageAlphaByte* elsewhere)
+    {
+        std::vector<SxImageAlphaByte*> table (360, elsewhere);
+        table[(std::size_t) index] = dab;
+        return table;
     }
 }
 
@@ -183,6 +191,58 @@
     std::vector<SxStroke> list3 { SxStroke ({ at (2, 2), at (30, 35) }, ink, 1.0f) };
     drawOrientedPencilStrokeList (*oriented, list3, brush, true);
     EXPECT_GT (marked (*oriented), 150);
+
+    // These dabs do not overlap, so the weights 1 at the third point and 0.25 at the last can be
+    // told apart at the dab centres.
+    auto tapered = whitePaper (40, 40);
+    std::vector<SxStroke> list4 { SxStroke ({ at (5, 5), at (15, 5), at (25, 5), at (35, 5) }, ink, 1.0f) };
+    drawOrientedPencilStrokeList (*tapered, list4, brush, false);
+    EXPECT_LT (PackedArgb::getRed (tapered->getPixel (25, 5)), PackedArgb::getRed (tapered->getPixel (35, 5)));
+    EXPECT_LT (PackedArgb::getRed (tapered->getPixel (35, 5)), 255);
+}
+
+TEST (PencilRendering, OrientedStamps)
+{
+    SxPencilBrush brush (5.0f, 0.0f, 1.0f);
+    brush.buildImage();
+    const std::uint32_t ink = fromArgb (255, 0, 0, 0);
+
+    // Without a table the angle does not matter: the brush's own hard disc is stamped.
+    auto reference = whitePaper (20, 20);
+    stampPencilDab (*reference, at (10, 10), ink, brush, 1.0f, 0.0f, nullptr);
+    for (const float angle : { 0.0f, 1.0f, -0.1f })
+    {
+        auto drawn = whitePaper (20, 20);
+        stampOrientedPencilDab (*drawn, at (10, 10), ink, brush, angle, 1.0f, nullptr);
+        EXPECT_EQ (wordsOf (*drawn), wordsOf (*reference)) << angle;
+    }
+
+    // Only the expected entry is a full square. Any other entry marks nothing, and the brush's
+    // disc would mark fewer than 25 pixels.
+    auto full = sxAdopt (SxImageAlphaByte::createBlank (5, 5));
+    auto empty = sxAdopt (SxImageAlphaByte::createBlank (5, 5));
+    full->fill (255);
+    struct Case { float angle; int index; };
+    for (const auto& c : { Case { 0.0f, 0 }, Case { -0.1f, 355 }, Case { 7.0f, 41 }, Case { 100.0f, 359 } })
+    {
+        const auto table = dabTable (full.get(), c.index, empty.get());
+        auto drawn = whitePaper (20, 20);
+        stampOrientedPencilDab (*drawn, at (10, 10), ink, brush, c.angle, 1.0f, table.data());
+        EXPECT_EQ (marked (*drawn), 25) << c.angle;
+    }
+
+    // The factor scales the coverage: 0 leaves the paper white, 0.5 gives 127.5 before rounding.
+    auto faint = whitePaper (20, 20);
+    stampOrientedPencilDab (*faint, at (10, 10), ink, brush, 0.0f, 0.0f, nullptr);
+    EXPECT_EQ (marked (*faint), 0);
+    stampOrientedPencilDab (*faint, at (10, 10), ink, brush, 0.0f, 0.5f, nullptr);
+    EXPECT_NEAR (PackedArgb::getRed (faint->getPixel (10, 10)), 127.5, 1.0);
+
+    // At the corner the square covers -2 to 2 both ways, so 3 x 3 pixels are on the canvas.
+    const auto table = dabTable (full.get(), 0, empty.get());
+    auto corner = whitePaper (20, 20);
+    stampOrientedPencilDab (*corner, at (0, 0), ink, brush, 0.0f, 1.0f, table.data());
+    EXPECT_EQ (marked (*corner), 9);
 }
 
 TEST (PencilRendering, WetBrushAndPaperGrain)
